The tests that set a plain calculator beside the evaluation from the text judge results alone. If nothing ran on plain reals any more, they would still pass, because both sides would then take the same road. Make the tests for expressions of reals also show which road gave the answer, including texts of many fields, the tallest chain, and texts evaluated before a change. Also cover a return to reals after a record that leaves them, a table without a stamp, a call served by a handler, and a switch to another dataset. Calculator behaviour stays as it is.

`ExpectSameAsFromText` builds a `TDatasetCalculator` and a `FromTextCalculator`, evaluates both three times over every record, and compares `Described` of the two results. That comparison is good at catching a wrong value, but it is silent about how the value came about. If the plain calculator quietly went back to reading the tokens at every evaluation, both sides would do the same work, and the comparison could hardly fail.

This matters most for expressions of reals, because their whole point is a shorter road that must give the same answer. `TheTallestChainThatCompilesRunsOnReals` makes a claim in its name that its body does not check, since it only calls `ExpectSameAsFromText`. `ATextOfManyFieldsReadsThemAll` and the steps that change something between evaluations have the same weakness. In those steps, a text that never ran on reals has nothing armed that could go stale.

The file already has the means to see the difference. `RecordReadingTable` overrides `ReadFiniteReals` and notes in `reads` how many variables each call asks for. The program of reals reads its variables through that call, whereas `GetVariableValue` reads a field by itself. An entry in `reads` therefore marks the real road, and an empty list after an evaluation of a text that names fields marks the other one.

I could instead derive a calculator in the test and count its compiled lookups. That would defeat the purpose, because a subclass may want to see its lookups, and the calculator's own comments say that every evaluation then asks the virtual lookups. The subject has to remain a plain `TDatasetCalculator`, so the observation belongs on the table. A new accessor on the calculator would need another file and would exist only for the tests.

The table class therefore moves up, ahead of the helpers, so that any test can use it. Both helpers need the same two calculators with the same dataset, expression and `NoCalcFields`, so that set-up becomes a small `CalculatorPair`. `ExpectSameAsFromText` keeps its three rounds around the walk over the records and its comparison, and merely takes its calculators from the pair.

The new helper, `ExpectRecordReads`, evaluates twice on the first record, clears `reads`, and evaluates the plain calculator a third time. It expects an exact list, then checks that the reference makes no such call, and finally compares the results. The first evaluation reads the text and later ones may be compiled, so the third is the earliest that I want to judge. The exact list says more than a mere count: `{2}` means one call for two variables.

Take `X + Y` with `X` at 2.5 and `Y` at 0.5. Under the present comparison both sides give the real 3, and that is all the test learns. With the new helper the plain side must also leave `{2}` in `reads`, while the reference leaves it empty. If the plain side fell back to the tokens, its value would still be 3, but the list would be empty and the test would fail.

The texts for this check have to be chosen with care. A whole result of `MIN` or `MAX` is an integer and ends a run on reals, so the record gives 0.5 and 2.5 for those two calls. `2.5 * 4` belongs in the set for the opposite reason: it is computed when it is compiled and names nothing, so its expected list is empty.

Leaving the reals on one record must not end them for good. I use `X / Y` over four records: 3 by 2, 1 by 0, a null by 4, and 8 by 5. The first and last must each read two variables in one call. For the two in the middle I only require that a read was tried and that the result equals the reference, because how often the long way asks again is no promise I want to pin.

For the hidden field, `F * 2` gives 3 and must do so through one read of one variable. Once `SetNoCalcFields(true)` is in force, the result is an error, and no read of reals may take place, since `F` is then an empty string. Switching the setting back must give 3 again at once. I check only the value there, because the evaluation straight after a change may well read the tokens.

The steps of `ATextOnRealsFollowsWhatItWasCompiledUnder` need the check just before `step.change`. One more evaluation of the plain calculator there must make one read when the text names `X`, and none for `2.5 * 4`. Every change then meets a text that is demonstrably in its repeated form. The alias `Table` has to own a `RecordReadingTable` for this; the lambdas that rename, close or reset the table work on it unchanged.

Those steps take the dataset away but never replace it by another with the same field names. That is the case where a stale field pointer would look most plausible, so I add it. `X * 2 + Y` gives 5.5 on the first table and must give 8.75 on the second from the first evaluation after the switch, and the first table must not be asked again.

Two conditions must keep a text off the reals altogether. A table without a stamp makes the calculator look names up at every evaluation, so `X * Y` must give 1.25 with an empty list, against `{2}` on a stamped table. A function served by `OnGetFunctionValue` has no form on reals. `X + W(1.5)` therefore has to call the handler each time, and a handler that returns its call count makes a remembered value show up.

The chain of 3999 terms names `X` throughout, so its expected list is `{1}`, and the sum of twelve fields expects `{12}`. The limit of this approach is that it observes only the road on reals. A compiled text of integers or strings makes no such read, so those comparisons go on judging results. I think that is acceptable, because the short way for reals is where the most state is kept between evaluations.

@@ -4,7 +4,8 @@
  * expression reads the text and later ones may run compiled, so the tests evaluate repeatedly
  * before they judge. Further tests change the table, the settings or the expression between
  * evaluations, or evaluate from within a running one, to see that nothing resolved earlier
- * outlives its conditions.
+ * outlives its conditions. Equal results do not tell which way they were found, so the tests of
+ * expressions of reals also count the calls in which the table reads a record for them.
  */
 #include "library/browsers/calculator/ResultTexts.h"
 #include "library/browsers/names/DatasetCalculator.h"
@@ -64,30 +65,87 @@
          + result.ErrorText.toStdString() + " " + std::to_string(result.Kind == erError ? result.ErrorPos : 0);
 }
 
-// Each text evaluated three times over every record, compiled and from the text.
-void ExpectSameAsFromText(MemoryDataset &table, std::initializer_list<const char *> texts, bool noCalcFields = false)
-{
-    for (const char *text : texts) {
-        // New calculators for each text, so nothing compiled for the text before is carried over.
-        TDatasetCalculator compiled;
-        FromTextCalculator reference;
-        // Both calculators are attached to one table and so read the same current record.
+// A table that reads the fields of its record in one call, counting the calls, and runs
+// DuringRead meanwhile when it is set. Only an expression that runs on plain reals makes such a
+// call; an evaluation from the text reads its fields one by one.
+class RecordReadingTable : public MemoryDataset
+{
+public:
+    using MemoryDataset::MemoryDataset;
+
+    bool ReadFiniteReals(const RealVariable *const *variables, std::size_t count, double *values) const override
+    {
+        // Notes how many variables this call asks for; the length of the list is the number of
+        // calls.
+        reads.push_back(count);
+        // Runs before the values are fetched, so whatever it does happens in the middle of the
+        // evaluation that asked for them.
+        if (DuringRead)
+            DuringRead();
+        return MemoryDataset::ReadFiniteReals(variables, count, values);
+    }
+
+    // Mutable because the overridden read is const.
+    mutable std::vector<std::size_t> reads;
+    std::function<void()> DuringRead;
+};
+
+// A plain calculator and its reference, set up alike. Both are attached to one table and so read
+// the same current record.
+struct CalculatorPair
+{
+    CalculatorPair(MemoryDataset &table, const char *text, bool noCalcFields = false)
+    {
         for (TDatasetCalculator *calculator : {&compiled, static_cast<TDatasetCalculator *>(&reference)}) {
             calculator->SetDataset(&table);
             calculator->SetExpression(QString::fromUtf8(text));
             calculator->SetNoCalcFields(noCalcFields);
         }
+    }
+
+    // Both evaluate before the table moves on; a step between them would compare different
+    // records.
+    void Calculate()
+    {
+        compiled.Calculate();
+        reference.Calculate();
+    }
+
+    TDatasetCalculator compiled;
+    FromTextCalculator reference;
+};
+
+// Each text evaluated three times over every record, compiled and from the text.
+void ExpectSameAsFromText(MemoryDataset &table, std::initializer_list<const char *> texts, bool noCalcFields = false)
+{
+    for (const char *text : texts) {
+        // New calculators for each text, so nothing compiled for the text before is carried over.
+        CalculatorPair pair(table, text, noCalcFields);
         // The rounds enclose the walk over the records, so the first record, which was read from
         // the text in round one, is met again later by the compiled form.
         for (int round = 0; round < 3; ++round)
             for (table.First(); !table.Eof(); table.Next()) {
-                // Both evaluate before the table moves on; a step between them would compare
-                // different records.
-                compiled.Calculate();
-                reference.Calculate();
-                EXPECT_EQ(Described(compiled.LastResult), Described(reference.LastResult)) << text;
+                pair.Calculate();
+                EXPECT_EQ(Described(pair.compiled.LastResult), Described(pair.reference.LastResult)) << text;
             }
     }
+}
+
+// The calls in which a repeated evaluation of the text reads the first record, each by its number
+// of variables. The reference must make none, or the calls would not tell the two ways apart.
+void ExpectRecordReads(RecordReadingTable &table, const char *text, const std::vector<std::size_t> &expected)
+{
+    CalculatorPair pair(table, text);
+    table.First();
+    for (int round = 0; round < 2; ++round)
+        pair.Calculate();
+    table.reads.clear();
+    pair.compiled.Calculate();
+    EXPECT_EQ(table.reads, expected) << text;
+    table.reads.clear();
+    pair.reference.Calculate();
+    EXPECT_TRUE(table.reads.empty()) << text;
+    EXPECT_EQ(Described(pair.compiled.LastResult), Described(pair.reference.LastResult)) << text;
 }
 
 TEST(CompiledCalculator, GivesWhatTheTextGivesOnEveryRecord)
@@ -147,29 +205,46 @@
     ExpectSameAsFromText(table, {"F * 2", "X + F"}, true);
 }
 
-// A table that reads the fields of its record in one call, counting the calls, and runs
-// DuringRead meanwhile when it is set.
-class RecordReadingTable : public MemoryDataset
-{
-public:
-    using MemoryDataset::MemoryDataset;
-
-    bool ReadFiniteReals(const RealVariable *const *variables, std::size_t count, double *values) const override
-    {
-        // Notes how many variables this call asks for; the length of the list is the number of
-        // calls.
-        reads.push_back(count);
-        // Runs before the values are fetched, so whatever it does happens in the middle of the
-        // evaluation that asked for them.
-        if (DuringRead)
-            DuringRead();
-        return MemoryDataset::ReadFiniteReals(variables, count, values);
-    }
-
-    // Mutable because the overridden read is const.
-    mutable std::vector<std::size_t> reads;
-    std::function<void()> DuringRead;
-};
+TEST(CompiledCalculator, ARepeatedExpressionOfRealsRunsOnReals)
+{
+    // MIN gives 0.5 and MAX 2.5 here. A whole one would be an integer and leave the reals.
+    RecordReadingTable table({
+        {"X", CalculatorFieldClass::Float, {2.5}},
+        {"Y", CalculatorFieldClass::Float, {0.5}},
+    });
+    for (const char *text : {"X + Y", "(X + Y) * 2 - X / Y", "-X + Y", "X > Y", "MIN(X, Y)", "MAX(X, Y)",
+                             "IF(X > Y, X, Y)"})
+        ExpectRecordReads(table, text, {2});
+    for (const char *text : {"X * 2", "X * X - X", "SQRT(X)", "X <= 2"})
+        ExpectRecordReads(table, text, {1});
+    // Computed when it is compiled, this one names nothing that a record could give.
+    ExpectRecordReads(table, "2.5 * 4", {});
+}
+
+TEST(CompiledCalculator, ARecordThatLeavesTheRealsDoesNotEndThem)
+{
+    // The second record divides by zero and the third has a null; the first and the last stay
+    // finite reals throughout.
+    RecordReadingTable table({
+        {"X", CalculatorFieldClass::Float, {3.0, 1.0, QVariant(), 8.0}},
+        {"Y", CalculatorFieldClass::Float, {2.0, 0.0, 4.0, 5.0}},
+    });
+    CalculatorPair pair(table, "X / Y");
+    for (int round = 0; round < 2; ++round)
+        pair.Calculate();
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.reads.clear();
+        pair.compiled.Calculate();
+        if (table.Row() == 0 || table.Row() == 3) {
+            EXPECT_EQ(table.reads, std::vector<std::size_t>{2}) << table.Row();
+        } else {
+            // The run on reals is tried and given up; how the rest is read is not judged.
+            EXPECT_FALSE(table.reads.empty()) << table.Row();
+        }
+        pair.reference.Calculate();
+        EXPECT_EQ(Described(pair.compiled.LastResult), Described(pair.reference.LastResult)) << table.Row();
+    }
+}
 
 TEST(CompiledCalculator, ADatasetReadsTheNamedFieldsOfARecordInOneCall)
 {
@@ -211,11 +286,14 @@
         columns.push_back({name, CalculatorFieldClass::Float, {i + 0.5, i == 11 ? inf : 1.0, 2.0}});
         names << name;
     }
-    MemoryDataset table(std::move(columns));
+    RecordReadingTable table(std::move(columns));
     // The arrays are kept in variables because the list below holds bare pointers into them.
     const QByteArray all = names.join(QLatin1Char('+')).toUtf8();
     const QByteArray eight = names.mid(0, 8).join(QLatin1Char('*')).toUtf8();
     ExpectSameAsFromText(table, {all.constData(), eight.constData()});
+    // However many the fields are, one call reads them.
+    ExpectRecordReads(table, all.constData(), {12});
+    ExpectRecordReads(table, eight.constData(), {8});
 }
 
 TEST(CompiledCalculator, AReadThatEvaluatesOnTheSameCalculatorKeepsTheRunningText)
@@ -247,26 +325,36 @@
 
 TEST(CompiledCalculator, AChangeOfNoCalcFieldsIsReadAfresh)
 {
-    MemoryDataset table({{"F", CalculatorFieldClass::Float, {1.5}, false}});
+    RecordReadingTable table({{"F", CalculatorFieldClass::Float, {1.5}, false}});
     TDatasetCalculator calculator;
     calculator.SetDataset(&table);
     calculator.SetExpression(QStringLiteral("F * 2"));
     calculator.Calculate();
     calculator.Calculate();
+    table.reads.clear();
+    calculator.Calculate();
     EXPECT_EQ(calculator.LastResult.RealValue, 3.0);
+    // The text runs on reals by now, so the setting has something to end.
+    EXPECT_EQ(table.reads, std::vector<std::size_t>{1});
     // The expression and the table stay the same, so the changed setting alone has to end the use
     // of the compiled form. F is then an empty string, and multiplying it is an error where 1.5 *
     // 2 gave 3 before.
+    table.reads.clear();
     calculator.SetNoCalcFields(true);
     calculator.Calculate();
     EXPECT_EQ(calculator.LastResult.Kind, erError) << Described(calculator.LastResult);
+    EXPECT_TRUE(table.reads.empty());
+    // The way back is a change as well.
+    calculator.SetNoCalcFields(false);
+    calculator.Calculate();
+    EXPECT_EQ(Described(calculator.LastResult), Described(RealResult(3.0)));
 }
 
 // A text that ran on reals runs so again at once while nothing it was compiled under has
 // changed; each step changes something and compares with the text's own evaluation.
 TEST(CompiledCalculator, ATextOnRealsFollowsWhatItWasCompiledUnder)
 {
-    using Table = std::unique_ptr<MemoryDataset>;
+    using Table = std::unique_ptr<RecordReadingTable>;
     using Calculators = std::array<TDatasetCalculator *, 2>;
     // The changes are lambdas without captures, as a function pointer requires, so what they touch
     // comes in as parameters. The table is passed as its owning pointer because some steps destroy
@@ -312,7 +400,7 @@
     };
     for (const auto &step : steps) {
         // A new table for each step, since the changes rename, close or destroy it.
-        Table table = std::make_unique<MemoryDataset>(std::vector<Column>{
+        Table table = std::make_unique<RecordReadingTable>(std::vector<Column>{
             {"X", CalculatorFieldClass::Float, {2.5}},
             {"Y", CalculatorFieldClass::Float, {0.5}},
         });
@@ -325,6 +413,11 @@
             for (int round = 0; round < 3; ++round)
                 each->Calculate();
         }
+        // The change must meet a text that runs on reals, or there is nothing it could leave
+        // stale. A text without a field runs without reading the record.
+        table->reads.clear();
+        calculator.Calculate();
+        EXPECT_EQ(table->reads.size(), QByteArray(step.text).contains('X') ? 1u : 0u) << step.text;
         step.change(table, both);
         // The second round repeats the evaluation after the change, when the text may have been
         // compiled again under the new conditions.
@@ -415,6 +508,68 @@
     }
 }
 
+TEST(CompiledCalculator, AnotherDatasetWithTheSameFieldsTakesOverAtOnce)
+{
+    // The names and classes agree, so only the values tell the tables apart: 5.5 and 8.75.
+    RecordReadingTable first({{"X", CalculatorFieldClass::Float, {2.5}}, {"Y", CalculatorFieldClass::Float, {0.5}}});
+    RecordReadingTable second({{"X", CalculatorFieldClass::Float, {4.25}}, {"Y", CalculatorFieldClass::Float, {0.25}}});
+    CalculatorPair pair(first, "X * 2 + Y");
+    for (int round = 0; round < 3; ++round)
+        pair.Calculate();
+    EXPECT_EQ(Described(pair.compiled.LastResult), Described(RealResult(5.5)));
+    first.reads.clear();
+    pair.compiled.SetDataset(&second);
+    pair.reference.SetDataset(&second);
+    for (int round = 0; round < 3; ++round) {
+        pair.Calculate();
+        EXPECT_EQ(Described(pair.compiled.LastResult), Described(RealResult(8.75))) << round;
+        EXPECT_EQ(Described(pair.reference.LastResult), Described(RealResult(8.75))) << round;
+    }
+    // The table that was left is not asked again.
+    EXPECT_TRUE(first.reads.empty());
+}
+
+TEST(CompiledCalculator, ATableWithoutAStampIsNotReadOnReals)
+{
+    // Without a stamp the names may change unnoticed, so each evaluation looks them up; the value
+    // is the same either way.
+    for (const bool stamped : {true, false}) {
+        RecordReadingTable table({
+            {"X", CalculatorFieldClass::Float, {2.5}},
+            {"Y", CalculatorFieldClass::Float, {0.5}},
+        });
+        table.SetStamped(stamped);
+        ExpectRecordReads(table, "X * Y", stamped ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
+        TDatasetCalculator calculator;
+        calculator.SetDataset(&table);
+        calculator.SetExpression(QStringLiteral("X * Y"));
+        for (int round = 0; round < 3; ++round) {
+            calculator.Calculate();
+            EXPECT_EQ(Described(calculator.LastResult), Described(RealResult(1.25))) << stamped << round;
+        }
+    }
+}
+
+TEST(CompiledCalculator, ACallOfAHandlerKeepsATextOffTheReals)
+{
+    RecordReadingTable table({{"X", CalculatorFieldClass::Float, {2.5}}});
+    TDatasetCalculator calculator;
+    calculator.SetDataset(&table);
+    // W gives the number of its calls as a real, so a remembered value would show.
+    int calls = 0;
+    calculator.OnGetFunctionValue = [&](QObject *, const QString &name, const TArgumentDynArray &,
+                                        TExpResult &result) {
+        if (name == QLatin1String("W"))
+            result = RealResult(++calls);
+    };
+    calculator.SetExpression(QStringLiteral("X + W(1.5)"));
+    for (int round = 1; round <= 4; ++round) {
+        calculator.Calculate();
+        EXPECT_EQ(Described(calculator.LastResult), Described(RealResult(2.5 + round)));
+    }
+    EXPECT_TRUE(table.reads.empty());
+}
+
 TEST(CompiledCalculator, ALongChainOfOperatorsIsNoDeepRecursion)
 {
     const std::unique_ptr<MemoryDataset> table = VariablesTable();
@@ -437,7 +592,7 @@
 
 TEST(CompiledCalculator, TheTallestChainThatCompilesRunsOnReals)
 {
-    MemoryDataset table({{"X", CalculatorFieldClass::Float, {0.25}}});
+    RecordReadingTable table({{"X", CalculatorFieldClass::Float, {0.25}}});
     QStringList terms;
     // 3999 terms make 3998 additions, each with the sum before it as its left side. A quarter is
     // exact in binary, so the total of 999.75 has no rounding to blur the comparison.
@@ -445,6 +600,8 @@
         terms << QStringLiteral("X");
     const QByteArray text = terms.join(QLatin1Char('+')).toUtf8();
     ExpectSameAsFromText(table, {text.constData()});
+    // All the terms are one variable, read once.
+    ExpectRecordReads(table, text.constData(), {1});
 }
 
 TEST(CompiledCalculator, AFunctionHandlerMayEvaluateOtherTextsMeanwhile)
